`ApiItem::copyAttrFrom` refuses to copy an attribute when the two items store it under different kinds, even when both kinds belong to the same value family. A Float value does not copy into a Float3 attribute with the same id, nor an Int into a Bool, nor a String into a Filename. The typed setters accept the same values, so the refusal is inconsistent, and it is easily missed when the result is ignored. Copying should convert within a family as the setters do. Copies across families must still fail, and same-kind copies must behave as before.

`copyAttrFrom` looks the id up on both items and then hands the two values to `assignSame`. That function accepts identical kinds only, and the comment above `copyAttrFrom` says outright that an Int attribute does not copy into an Int2 one. When the kinds differ, the call returns false, the target keeps its old value, and `AttributeChanged` is not called.

That is stricter than the setters and the scalar getters. `attributes.h` states that values convert freely inside a family, across widths and between bool and int, and never across families. The public header describes `copyAttrFrom` as copying the value from another item that has the attribute, with no mention of equal kinds. One id can also sit on quite different node types: `Attrs::Value` is documented as shared by the value nodes and the plain textures, which probably do not all use one kind. The material code in the SketchUp plugin copies attributes in a loop and drops the result, so a refusal there would pass unnoticed.

Take a source holding Float 0.5 and a target holding Float3 (1, 1, 1) under the same id. Today `assignSame` sees two kinds, the call answers false and the target stays (1, 1, 1). With the conversion in place, the source element is read as components (0.5, 0, 0, 0), the target stores (0.5, 0, 0), and the call answers true. The result is (0.5, 0, 0) and not a grey (0.5, 0.5, 0.5), because that is what `set` with a single float already does to a Float3 attribute. A copy that replicated the component would create a second conversion rule.

The same-kind path has to stay on `assignSame`. It carries the source's stamp across, so two values that hold the same elements can be recognised as such, and routing these copies through `assign` would lose that. I therefore compare the kinds first and convert only when they differ. A converted value that changes the target gets a fresh stamp from `assign`, which is right, because its stored bytes are not the source's bytes.

For the numeric families I go through the widest type, `int32_4` or `float_4`. `components` fills up to four components and leaves the missing ones at zero, `Join` builds the wide element, and `assign` writes it in the target's own kind. The alternative is a switch over every pair of source and target kinds, which would repeat what `StoreComponents` already does. Loosening `assignSame` itself is no better: its declaration promises same kind only, and other callers may rely on that. For text, String and Filename both keep a pointer list, so the source's `textViews` can go straight to `assignText`.

Array shape follows the array setters, since `assign` makes that decision. An Int2 array (5, 1), (6, 2) copied into an Int array gives 5, 6, and copied into a scalar Int it gives 5. An empty numeric array copied into a scalar of another kind fails, because `assign` refuses a count of 0 for a scalar, whereas an array target becomes empty. I expect `assignText` to treat scalars the same way, but that is worth checking in its definition.

Families that differ are refused before any temporary storage is built, so Float into Int still answers false with the target untouched. Matrix and Byte are each the only kind of their family, so they only ever take the same-kind path. Copying an item onto itself always meets equal kinds too, so the existing remark about that case holds. If the temporary vector cannot be allocated, the exception arises before the target is written, and `Guarded` turns it into false.

A test should pin Float into Float3 and back, Int into Bool, String into Filename, and an array of one width into an array of another. It should also check that Float into Int still answers false and leaves the value alone, and that a same-kind copy still succeeds. Callers will notice two things: some copies that used to answer false now answer true, and those copies now reach `AttributeChanged` with the caller's `evaluate` flag, as any other successful copy does.

@@ -1,5 +1,6 @@
 // ApiItem attributes: description lookups, typed setters and getters.
 #include <cstring>
+#include <vector>
 
 #include "core.h"
 
@@ -30,6 +31,33 @@
     if (!item->attrs[index].assignText(values, count, changed)) return false;
     AttributeChanged(item, index, changed, evaluate);
     return true;
+}
+
+// Copies source into target through T, the widest type of the family they share. Components the
+// source lacks are zero, and assign drops those the target has no room for.
+template <typename T>
+bool CopyWidened(AttrValue& target, const AttrValue& source, bool& changed) {
+    std::vector<T> elements(source.count());
+    for (size_t i = 0; i < elements.size(); ++i) {
+        Components c;
+        if (!source.components(i, c)) return false;
+        elements[i] = Join<T>(c);
+    }
+    return target.assign(elements.data(), elements.size(), changed);
+}
+
+// Identical kinds go through assignSame, which carries the source's stamp across. Other kinds of
+// one family convert as the array setters do, and different families are refused.
+bool CopyValue(AttrValue& target, const AttrValue& source, bool& changed) {
+    if (target.kind() == source.kind()) return target.assignSame(source, changed);
+    const ValueFamily family = FamilyOf(source.kind());
+    if (family != FamilyOf(target.kind())) return false;
+    switch (family) {
+        case ValueFamily::Integer: return CopyWidened<int32_4>(target, source, changed);
+        case ValueFamily::Real: return CopyWidened<float_4>(target, source, changed);
+        case ValueFamily::Text: return target.assignText(source.textViews(), source.count(), changed);
+        default: return false;     // the other families have a single kind each
+    }
 }
 
 // Always writes item, null when Resolve fails, and answers -1 both then and when the item lacks
@@ -452,9 +480,9 @@
     });
 }
 
-// Looks the id up on both items separately, so the two indices may differ. assignSame demands
-// identical kinds, so an Int attribute does not copy into an Int2 one, and it carries the source's
-// stamp across.
+// Looks the id up on both items separately, so the two indices and the two kinds may differ.
+// Kinds convert within a family as in the setters: Float 0.5 copied into a Float3 attribute
+// stores (0.5, 0, 0). A Float attribute does not copy into an Int one.
 bool ApiItem::copyAttrFrom(AttributeId id, const ApiItem* source, bool evaluate) {
     return Guarded(false, [&]() {
         Item* item;
@@ -466,7 +494,7 @@
         bool changed;
         // Copying an item onto itself compares equal and reports changed as false, but
         // AttributeChanged is still called.
-        if (!item->attrs[size_t(ix)].assignSame(from->attrs[size_t(sourceIx)], changed)) return false;
+        if (!CopyValue(item->attrs[size_t(ix)], from->attrs[size_t(sourceIx)], changed)) return false;
         AttributeChanged(item, uint32_t(ix), changed, evaluate);
         return true;
     });
